When a modify record is applied to a node, the warnings do not say enough to act on. The "asks for no change" warning names no node, and the refusal to rename an unsupported node type gives only its class. If a record asks for several changes and some fail, nothing sums up which ones were not applied, although the call can still return true. Asking again for a math expression's present title also hides the message still standing on that node. We want warnings that identify the node, the failed parts and the standing message, with return values unchanged.

FEdit applies one record to one node, and its only diagnostic channel is the list of warnings in Result. Each step ends in Note, which sets bAsked and folds the outcome into bApplied. Both are booleans, so by the time Finish runs, the class knows only that something was asked and that something was done. Which part failed is already lost.

That loss matters because bApplied is an OR over the parts. Take a record with a position, a menu_title for a call node, and two pin modifications of which the second is refused. Note receives true, false, true and false, so Finish returns true. The caller gets whatever warnings the individual steps left and must work out from them which parts of its entry still need attention.

With the new lines the same record gives NumAsked 4, and NotApplied holds "menu_title" and "pins[1] (modify)". Finish then adds a warning that starts with "2 of 4 requested changes were not applied to node", followed by the node's title, its object name and those two parts. The return value is still true, since bApplied is computed exactly as before.

I let Note take the part's name next to the outcome, because every step already passes through it. The alternative is to have each step write its own closing message, but no single step knows how many parts the record asks for. The name has an empty default, because moving the node and setting its comment call Note(true) and cannot be refused. Those two calls stay valid and still count towards NumAsked, with both coordinates together counting as one part.

For pins I use the index in Record.Pins plus the action, counted from 0. The position tells two entries with the same action apart, and the action shows what was attempted. The index has to advance once per loop pass, after the switch, so that it follows the array and not the number of handled actions. If the parser drops malformed pin entries before this point, the index could differ from the one in the original request; that still has to be checked, though the order would probably stay the same.

The summary is useful only when the record asks for more than one part. If a record asks just for a rename and it is refused, the step's own warning already tells the whole story, and a "1 of 1" line would be noise. Finish therefore requires NumAsked above 1 and a non-empty NotApplied. If every part of a larger record fails, the summary does appear, for example as "2 of 2", and the result is false as it is today. I say "not applied" and not "refused", because Finish sees only a false outcome and not the reason for it.

The second weakness is that the warnings identify the node poorly. The "asks for no change" text names no node, so in a request with many entries it cannot be matched to one of them. The rename refusal gives the class name, which many nodes in a graph can share, and it omits the title that was asked for. I add a small description made of the full title and the object name. The title is what a person recognises, while the object name separates two nodes that have the same title.

I keep the existing sentences whole and put the new details behind them. Someone who searches the warnings for the current wording then still finds it. An exact comparison of the whole text would notice the difference, so any test that compares these two messages in full has to be checked. The description is computed when the message is written, so the summary in Finish shows the title the node has after a successful rename, which is the one a later request will meet.

The third gap is in Rename. When IsTitleOf answers true, the || skips TakeTitle, and with it the only call to TellFaultOfFormula. Suppose a math expression was renamed to "a +" and left with a message: that first request returns true and warns that the expression makes no graph. A repeat of the same request with the present lines also returns true but gives no warning, which reads as if the formula were fine now.

With the new lines the repeat still returns true, and the warning reads "Math expression 'a +' is unchanged and still has this message:", followed by ErrorMsg. I do not reuse "makes no graph" there. The node's header describes ErrorMsg as the text of the last compiler message, so without a fresh rename it may concern something other than parsing. Passing the middle of the sentence to TellFaultOfFormula keeps a single check of bHasCompilerMessage and ErrorMsg, and the text after a real rename stays the same. Running TakeTitle again to refresh the message would be worse, because it would call OnRenameNode and mark the node as modified for a title it already has.

For nodes that are no math expression the extra call does nothing, because the Cast gives null. A custom event asked for its present name therefore still succeeds silently. The null-node case is probably turned away before an FEdit exists, and the present test that passes nullptr and expects false is not affected by any of this.

A test should pin down the mixed record first: a true result, and one summary that names menu_title and the right pin index. Next to it belongs a record with a single refused rename, which must get the step's warning and no summary. An empty record should return false with a warning that contains the node's object name. Finally, asking twice for the same faulty formula should return true both times and carry the node's ErrorMsg in a warning both times, while a sound formula should give no such warning.

@@ -1,8 +1,9 @@
 /*
  * Applies one modify record to a node through FEdit, which holds the node, the record and the
  * shared result. ModifyNode runs the steps in a fixed order; each step the record asks for calls
- * Note, which marks the record as asking and keeps whether anything was done. A refused step
- * leaves a warning and later steps still run; Finish warns when nothing was asked.
+ * Note, which counts the parts asked for and keeps whether anything was done and which parts were
+ * not. A refused step leaves a warning and later steps still run; Finish warns when nothing was
+ * asked, and names the parts that were not applied when the record asked for several.
  */
 #include "Utils/Graph/NodeEditing.h"
 
@@ -76,54 +77,87 @@
 		}
 		// A title the node already has counts as done without a change, so a record asking only
 		// for it still returns true.
-		Note(FBlueprintNodeEditing::IsTitleOf(Node, Record.MenuTitle) || TakeTitle());
+		if (FBlueprintNodeEditing::IsTitleOf(Node, Record.MenuTitle))
+		{
+			// Nothing is built anew here, so what is wrong with the formula would go unsaid.
+			TellFaultOfFormula(TEXT("is unchanged and still has this message"));
+			Note(true);
+			return;
+		}
+		Note(TakeTitle(), TEXT("menu_title"));
 	}
 
 	void Retarget()
 	{
 		if (CallRetargeting::IsAskedFor(Record))
 		{
-			Note(CallRetargeting::Apply(Node, Record, Result));
+			Note(CallRetargeting::Apply(Node, Record, Result), TEXT("metadata"));
 		}
 	}
 
 	void EditPins()
 	{
 		// Each pin action is noted on its own, so one pin done makes the record applied even if
-		// others are refused.
+		// others are refused. The index is the one in Record.Pins, from 0.
+		int32 Index = 0;
 		for (const FBPPinModification& Pin : Record.Pins)
 		{
 			switch (Pin.Action)
 			{
 			case EBPNodeAction::Add:
-				Note(NodePins::Add(Node, Pin, Result));
+				NotePin(NodePins::Add(Node, Pin, Result), Index, TEXT("add"));
 				break;
 			case EBPNodeAction::Modify:
-				Note(NodePins::Modify(Node, Pin, Result));
+				NotePin(NodePins::Modify(Node, Pin, Result), Index, TEXT("modify"));
 				break;
 			case EBPNodeAction::Remove:
-				Note(NodePins::Remove(Node, Pin, Result));
+				NotePin(NodePins::Remove(Node, Pin, Result), Index, TEXT("remove"));
 				break;
 			}
+			++Index;
 		}
 	}
 
 	bool Finish()
 	{
-		if (!bAsked)
-		{
-			Result.AddWarningMessage(
-				TEXT("The entry asks for no change: give position, comment, menu_title, metadata or pins"));
+		if (NumAsked == 0)
+		{
+			Result.AddWarningMessage(FString::Printf(
+				TEXT("The entry asks for no change: give position, comment, menu_title, metadata or pins (node %s)"),
+				*DescribeNode()));
+		}
+		else if (NumAsked > 1 && !NotApplied.IsEmpty())
+		{
+			// With a single part asked for, the warning of its own step says it all.
+			Result.AddWarningMessage(FString::Printf(
+				TEXT("%d of %d requested changes were not applied to node %s: %s"), NotApplied.Num(), NumAsked,
+				*DescribeNode(), *FString::Join(NotApplied, TEXT(", "))));
 		}
 		// False when nothing was asked, after the warning.
 		return bApplied;
 	}
 
 private:
-	void Note(bool bDone)
-	{
-		bAsked = true;
+	/** Part is the name of what was asked for; a step that cannot be refused gives none. */
+	void Note(bool bDone, const FString& Part = FString())
+	{
+		++NumAsked;
 		bApplied |= bDone;
+		if (!bDone)
+		{
+			NotApplied.Add(Part);
+		}
+	}
+
+	void NotePin(bool bDone, int32 Index, const TCHAR* Action)
+	{
+		Note(bDone, FString::Printf(TEXT("pins[%d] (%s)"), Index, Action));
+	}
+
+	/** The title as it is now, and the object name, which tells apart nodes of the same title. */
+	FString DescribeNode() const
+	{
+		return FString::Printf(TEXT("'%s' (%s)"), *FBlueprintNodeUtils::GetFullTitle(&Node), *Node.GetName());
 	}
 
 	bool TakeTitle()
@@ -132,8 +166,8 @@
 		{
 			Result.AddWarningMessage(FString::Printf(
 				TEXT(
-					"Cannot rename node title for node type '%s'. Only Math Expression and Custom Event nodes support title renaming."),
-				*Node.GetClass()->GetName()));
+					"Cannot rename node title for node type '%s'. Only Math Expression and Custom Event nodes support title renaming. Node %s keeps its title; '%s' was requested."),
+				*Node.GetClass()->GetName(), *DescribeNode(), *Record.MenuTitle));
 			return false;
 		}
 		const TSharedPtr<INameValidatorInterface> Validator = Node.MakeNameValidator();
@@ -149,25 +183,30 @@
 		Node.Modify();
 		Node.OnRenameNode(Record.MenuTitle);
 		// Read after the rename, when the node has taken the new formula.
-		TellFaultOfFormula();
+		TellFaultOfFormula(TEXT("makes no graph"));
 		return true;
 	}
 
-	/** The node takes any formula and keeps what is wrong with it to itself until it is compiled. */
-	void TellFaultOfFormula()
+	/**
+	 * The node takes any formula and keeps what is wrong with it to itself until it is compiled.
+	 * State stands in the warning between the title and the message of the node.
+	 */
+	void TellFaultOfFormula(const TCHAR* State)
 	{
 		const UK2Node_MathExpression* const Formula = Cast<UK2Node_MathExpression>(&Node);
 		if (Formula && Formula->bHasCompilerMessage && !Formula->ErrorMsg.IsEmpty())
 		{
 			Result.AddWarningMessage(FString::Printf(
-				TEXT("Math expression '%s' makes no graph: %s"), *Record.MenuTitle, *Formula->ErrorMsg));
+				TEXT("Math expression '%s' %s: %s"), *Record.MenuTitle, State, *Formula->ErrorMsg));
 		}
 	}
 
 	UEdGraphNode& Node;
 	const FBPNodeModification& Record;
 	Morvane::FToolResult& Result;
-	bool bAsked = false;
+	int32 NumAsked = 0;
+	/** Names of the parts that were asked for and not done, in the order of the steps. */
+	TArray<FString> NotApplied;
 	bool bApplied = false;
 };
 } // namespace NodeEditing
